GenerateTrack lets the coin alone decide every shift, so a long run of coins favouring one side can carry the road past the left or right side of the map. Tiles written out there are dropped: the road loses a wall, later disappears, and the finish line may have no place to go. We want the generator to keep the whole road on the map, with a little free space beside both walls, whatever the coins say. Tracks that stay clear of the sides must come out exactly as today, using the same random numbers.

GenerateTrack builds the track upward, one row at a time. When SegmentRows reaches 0, it takes a coin from random(2), unless the closing stretch has begun, and passes that coin to NextSegment together with the current kind. Whatever comes back becomes the next segment. Nothing in that step looks at where the road stands, so a shift is accepted just as readily beside column 1 as in the middle of the map.

The comment above NextSegment describes the cycle. After a long straight the coin picks a shift to the left or to the right, and after a shift it picks the same shift again or a straighten. A run of equal coins can therefore repeat one shift for as long as it lasts. Each shift segment is six rows and moves the road three columns, so the drift adds up over a long track. Such a run is probably rare with a fair coin, but nothing rules it out.

The damage is silent. TTrackMap::SetCell drops any write outside the map and Cell returns EmptyTile there, so nothing crashes. GenerateRow, however, derives each row from the row below, so a wall tile that is dropped once cannot be recovered by the rows above it. The road first loses the wall on that side and then, if the shift goes on, the rest of its tiles. The rows above stay empty, and the finish line probably depends on finding a left wall in its row.

The decision belongs at the point where a segment is chosen. Stopping a shift halfway would be worse, because a shifting wall passes through intermediate tiles that the straight and straighten rules do not copy. Clamping columns inside GenerateRow would bend one wall and not the other, and it would alter a function that tests call directly with a kind of their own choosing. At a segment boundary both walls are at rest, and the whole distance of the next segment is already known.

NextSegment itself should stay as it is. It is a pure function of the kind, the closing flag and the coin, it is declared in the header, and it has no map to consult. I prefer a helper beside it that asks NextSegment first, checks the answer against the map, and asks again with the opposite coin if the road would not fit. That way the table of successors remains in one place.

The opposite coin is always a usable answer. After a long straight, the alternative to a shift towards a near side is a shift away from it, and a map of 650 columns leaves plenty of room on the far side of so narrow a road. After a shift, the alternative is Straighten, which moves neither wall to another column. So one retry is enough, and the helper needs neither a loop nor a further fallback.

To judge the fit I need the columns of both walls in the row below. The Straighten rule already groups the relevant codes: 2, 6 and 14 for a left wall at rest, and 3, 9 and 17 for a right wall at rest. I give those two groups named predicates and use them in the Straighten rule as well as in the search for the walls, so the two places cannot drift apart. The rule's results do not change, since the predicates test the same codes.

The distance comes from SegmentLength divided by the two rows that a wall needs per column, with a minus sign for ShiftLeft. Deriving it means that a later change to the length of a shift carries over to the fit check, as long as that length stays even. An odd length would end a segment between two resting rows, and I note that dependency in the comment on the predicates. Kinds other than the two shifts give 0 and are accepted without any search.

I choose a margin of two columns. It matches the start view, since StartViewCol is 318 while the start stretch has its left wall at column 320. A larger margin would begin to overrule coins on tracks that never leave the map, and I want to interfere as late as possible. The margin is a named constant, so it is easy to widen if the view turns out to need more.

Take a left wall at column 5, a current kind of ShiftLeft and a coin of 0. Today NextSegment answers ShiftLeft, the wall goes to column 2, and one more such coin sends it beyond column 1. With the check, 5 minus 3 is 2, which is not greater than the margin of 2, so the opposite coin is used and the segment becomes Straighten. With the wall at column 8 the result is 5, which is greater than 2, so the shift goes ahead as it does today.

The right side works the same way against MapCols minus the margin, which is 648. A right wall at column 643 would end at 646, so ShiftRight is accepted. From 646 it would end at 649, so a coin that asks for another ShiftRight gives Straighten instead. If the road stands at that column after a long straight, a coin that picks ShiftRight gives ShiftLeft.

Two cases need no steering. In the closing stretch NextSegment returns only Straighten or Straight, so the check always passes and the coin of 0 used there has no influence. A very long track can also run above row 1 before its closing stretch starts. Rows there read as empty, no walls are found, and the helper then keeps the first choice, which is what happens today.

The use of random must not change, because the same generator probably serves other parts of the game. There is still exactly one call of random(2) for each segment chosen outside the closing stretch, and none inside it. Overruling a coin reuses its value and draws no second one. A track whose shifts all fit therefore has the same segments and the same tiles as before.

A test should feed GenerateTrack a generator that returns 1 once and 0 from then on, with a track length of 1000, and check that each row of the track still has a road whose left wall stays right of column 2. The mirrored case needs a coin of 1 until the right shift begins, and then 0 to repeat it, and should find no road tile beyond column 648. Both should also find the finish line complete. A further test should count the calls to random, and compare a track that stays near the middle with the one that NextSegment alone predicts.

@@ -1,4 +1,5 @@
-// The track generator's rules.
+// The track generator's rules: how long a segment lasts, which one follows it, how a row comes
+// from the row below, and how the road is steered so that it never runs off the side of the map.
 #include "race/TrackGenerator.h"
 
 namespace quillon {
@@ -18,6 +19,7 @@
 
 // Cycles straight → (straight or long straight) → (shift left or right) → (the same shift again or
 // straighten) → straight. A coin of 0 picks the first choice and any other value picks the second.
+// The position of the road plays no part here; NextSegmentOnMap overrules a shift without room.
 // In the closing stretch a shift ends through Straighten and every other kind becomes Straight, so
 // the track ends level.
 TSegmentKind NextSegment(TSegmentKind kind, bool closingStretch, int coin) {
@@ -38,6 +40,70 @@
 }
 
 namespace {
+// Columns that stay free between either wall of the road and the side of the map, as many as the
+// start view shows to the left of the road.
+constexpr int SideMargin = 2;
+// A shifting wall needs this many rows to move one column.
+constexpr int RowsPerColumn = 2;
+
+// The columns of the road's two walls in one row.
+struct TRoadSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The tiles of a wall that runs straight or has just completed a column of a shift. The last row
+// of every segment has one of each, because a shift lasts an even number of rows.
+bool IsRestingLeft(int code) { return code == 2 || code == 6 || code == 14; }
+bool IsRestingRight(int code) { return code == 3 || code == 9 || code == 17; }
+
+// Finds both walls in the last row of a segment. Returns false if the row has no such pair, as is
+// the case for a row outside the map.
+bool FindRoad(const TTrackMap& map, int row, TRoadSpan& road) {
+    int left = 0;
+    for (int c = 1; c <= MapCols; ++c) {
+        const int code = map.Cell(row, c);
+        if (left == 0) {
+            if (IsRestingLeft(code)) left = c;
+        } else if (IsRestingRight(code)) {
+            road.Left = left;
+            road.Right = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns that a whole segment moves the road: negative to the left, positive to the right, 0 for
+// a kind that does not shift. A shift of 6 rows moves it 3 columns.
+int ColumnShift(TSegmentKind kind) {
+    const int columns = SegmentLength(kind) / RowsPerColumn;
+    switch (kind) {
+        case TSegmentKind::ShiftLeft: return -columns;
+        case TSegmentKind::ShiftRight: return columns;
+        default: return 0;
+    }
+}
+
+// Whether a whole segment of `kind` on top of row `below` leaves SideMargin columns free on the
+// side it moves towards. Without a road in that row there is nothing to keep on the map.
+bool FitsMap(const TTrackMap& map, int below, TSegmentKind kind) {
+    const int shift = ColumnShift(kind);
+    if (shift == 0) return true;
+    TRoadSpan road;
+    if (!FindRoad(map, below, road)) return true;
+    if (shift < 0) return road.Left + shift > SideMargin;
+    return road.Right + shift <= MapCols - SideMargin;
+}
+
+// NextSegment, with the coin turned over when the shift it picks has no room. The other choice is
+// then the opposite shift after a long straight, or Straighten after a shift, and both fit.
+TSegmentKind NextSegmentOnMap(const TTrackMap& map, int below, TSegmentKind kind, bool closingStretch, int coin) {
+    const TSegmentKind next = NextSegment(kind, closingStretch, coin);
+    if (FitsMap(map, below, next)) return next;
+    return NextSegment(kind, closingStretch, coin == 0 ? 1 : 0);
+}
+
 // Lies outside every tile code in use, EmptyTile (-1) included, so "write nothing" is never
 // mistaken for writing an empty tile.
 constexpr int None = -2;  // no write
@@ -94,11 +160,12 @@
             }
             break;
         case TSegmentKind::Straighten:
-            // Returns the resting tiles of a shifted edge to plain 2 and 3. The codes grouped with
-            // 3 are right-wall tiles by IsRightEdge. Any other code is left unwritten.
+            // Returns the resting tiles of a shifted edge to plain 2 and 3. FindRoad looks for the
+            // same tiles, so a wall it finds is one that this rule keeps. Any other code is left
+            // unwritten.
             if (s == 1) e = 1;
-            else if (s == 2 || s == 6 || s == 14) e = 2;
-            else if (s == 3 || s == 9 || s == 17) e = 3;
+            else if (IsRestingLeft(s)) e = 2;
+            else if (IsRestingRight(s)) e = 3;
             break;
         default:
             break;
@@ -108,6 +175,8 @@
 
 // Left to right, f before e before g, so a later column overwrites what an earlier one
 // wrote: that is how a shifting edge's neighbour cells come out right.
+// A tile that would land beside the map is dropped, and the rows above cannot bring it back. This
+// function does not prevent that; GenerateTrack does, by its choice of segments.
 void GenerateRow(TTrackMap& map, int row, TSegmentKind kind) {
     // Only row+1 is read and only row is written, so column order affects overlapping writes, not
     // what is read.
@@ -141,6 +210,9 @@
     }
 }
 
+// The coins decide the course of the road except near the sides of the map, where a shift that
+// would leave fewer than SideMargin free columns gives way to the other choice. Each segment chosen
+// before the closing stretch takes exactly one random number, whether or not its coin is overruled.
 void GenerateTrack(TTrackMap& map, TGeneratorState& state, int trackLength, const std::function<int(int)>& random) {
     map.Fill(EmptyTile);
     for (int k = 1; k <= 20; ++k) {
@@ -161,7 +233,9 @@
             // Checked only when a segment ends, so a segment begun just below row 1598-trackLength
             // runs its full length.
             const bool closing = row <= 1598 - trackLength;
-            const TSegmentKind next = NextSegment(state.SegmentKind, closing, closing ? 0 : random(2));
+            const int coin = closing ? 0 : random(2);
+            // Row row+1 ends the finished segment, so both walls are at rest there.
+            const TSegmentKind next = NextSegmentOnMap(map, row + 1, state.SegmentKind, closing, coin);
             state.SegmentKind = next;
             state.SegmentRows = SegmentLength(next);
         }
